The policy-reading test gives the same value to policy flags that share a default, so reading one flag from another flag's member would go unnoticed. Make the test fail when any two of the five flags are mixed up, because a host acts on them.

The test compares two whole records. Policy a carries the flags `1|0|1|0|0`, in the order `bCheckIntegrity`, `bConflicted`, `bEnabled`, `bExpectedDataloss`, `bHasSyncState`, and policy c carries `0|1|0|1|1`. `bCheckIntegrity` and `bEnabled` are therefore equal in both records, and so are the other three flags. The comparison proves that each flag can take both values, but not that each one comes from its own member of the reply.

Suppose the library filled `bConflicted` from `expected_dataloss`. Policy a would still read `1|0|1|0|0` and policy c `0|1|0|1|1`, so both present checks would pass. With a policy where only `conflicted` differs from its default, the right answer is `1|1|1|0|0`, while the faulty reading gives `1|0|1|0|0` and the check fails. In the same way, a policy where only `enabled` is off must read `1|0|0|0|0`, which separates it from the integrity flag, whose case reads `0|0|1|0|0`.

I add one policy per flag and invert that flag alone through a pointer to member. Changing the values in a and c would not be enough: two records give only four combinations of values, and five flags need five distinct ones. Three records with a clever mix would do, but a failure would then be hard to read, whereas one flag per case names the culprit. The flags part of `Fields` becomes a small `Flags` helper, so the order is written down once and the new cases need not repeat paths and snapshot settings. The output of `Fields` stays the same.

The new policies have names of their own and are selected by name, so each lookup must return exactly one record. I assert the size before indexing. They sit under `/ifs/data/flags`, apart from the path used for a and c. The existing comment claims that every field is tested on both sides of its default, which hides this gap, so I reword it to say what the two records do and do not tell apart. The library itself needs no change, since it probably already reads each flag correctly.

@@ -14,11 +14,14 @@
   return names;
 }
 
+std::string Flags(const _IsilonSyncIQPolicyInfo& p) {
+  return Pipe(p.bCheckIntegrity, p.bConflicted, p.bEnabled, p.bExpectedDataloss, p.bHasSyncState);
+}
+
 // Every field of a policy record on one line: id|name|description|the five flags|schedule|source|
 // target host|target path|action|archive|expiration|pattern.
 std::string Fields(const _IsilonSyncIQPolicyInfo& p) {
-  const std::string flags = Pipe(p.bCheckIntegrity, p.bConflicted, p.bEnabled, p.bExpectedDataloss, p.bHasSyncState);
-  return Pipe(p.strId, p.strName, p.strDescription, flags, p.strSchedule, p.strSourceRootPath, p.strTargetHost,
+  return Pipe(p.strId, p.strName, p.strDescription, Flags(p), p.strSchedule, p.strSourceRootPath, p.strTargetHost,
               p.strTargetPath, p.strAction, p.bTargetSnapshotArchive, p.nTargetSnapshotExpiration,
               p.strTargetSnapshotPattern);
 }
@@ -49,13 +52,31 @@
   EXPECT_EQ(Names(found), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(Requests("/platform/1/sync/policies").size(), 3u);  // their forms: RequestsTest
 
-  // Every field on both sides of its default.
+  // Whole records; flags that share a default are alike in both, so each is told apart below.
   EXPECT_EQ(Fields(found[0]),
             aId + "|a||1|0|1|0|0||/ifs/data/a|dr.example.com|/ifs/dr/data/a|sync|1|0|" + isim::synciq::kCurrentPattern);
   EXPECT_EQ(Fields(found[1]), cId +
                                   "|c|second of /ifs/data/a|0|1|0|1|1|every day at 22:00|/ifs/data/a|dr.example.com|"
                                   "/ifs/dr/data/a|copy|0|604800|" +
                                   isim::synciq::kOlderPattern);
+
+  // One flag at a time off its default.
+  using isim::synciq::Policy;
+  const struct { const char* name; bool Policy::*flag; const char* flags; } flips[] = {
+      {"integrity", &Policy::checkIntegrity, "0|0|1|0|0"},
+      {"conflicted", &Policy::conflicted, "1|1|1|0|0"},
+      {"enabled", &Policy::enabled, "1|0|0|0|0"},
+      {"dataloss", &Policy::expectedDataloss, "1|0|1|1|0"},
+      {"syncstate", &Policy::hasSyncState, "1|0|1|0|1"},
+  };
+  for (const auto& flip : flips) {
+    Policy p = FitPolicy(flip.name, "/ifs/data/flags");
+    p.*flip.flag = !(p.*flip.flag);
+    AddPolicy(p);
+    ASSERT_TRUE(session().GetSyncIQPolicy(found, "", flip.name)) << LastMessage();
+    ASSERT_EQ(found.size(), 1u) << flip.name;
+    EXPECT_EQ(Flags(found[0]), flip.flags) << flip.name;
+  }
 
   // Without a path the name selects.
   ASSERT_TRUE(session().GetSyncIQPolicy(found, "", "b"));
